When one of the listings client's cache files cannot be used, nothing says so. A damaged, empty or oversized file reads back exactly like one that was never written, a failed save only returns false, and a reset that cannot delete a file passes over it quietly. Someone wondering why the guide is fetched again, or why old listings survive a reset, has nothing to go on. These failures should appear in the error log with the file's path and a specific reason. A file that does not exist must stay silent, and the results callers get must not change.

The cache helpers treat failure as an ordinary outcome, which is right for a cache, but they also discard the cause. `readRoviCacheFile` puts three different situations into one condition, `error || length == 0 || length > Rovi::kMaximumCacheFileLength`, and returns `std::nullopt` for all of them. It returns the same for a failed `AtomicFile::read` and for content that is not a dictionary. `writeRoviCacheFile` returns a bare false whether serialisation or the file write failed. `resetPersistentCaches` collects an `error_code` in a variable called `ignored` and does exactly that with it.

The consequence is that a permanent fault looks like a fresh installation. If the caches directory is not writable, every save fails and every start begins without caches, and the user only notices that listings are slow. The functions that save the caches probably have no better use for the false than to go on, so the helpers are the last point where the reason is still known. The configuration reset calls `resetPersistentCaches`, which returns void, so that caller cannot learn of a surviving file either.

I therefore want to report at the point of failure, inside these functions, and leave their results alone. Returning a richer error type would push the decision to each place that loads or saves a cache, and each would probably write the same log line. Throwing would be worse, because a missing cache must never stop the client. One small helper, `logRoviCacheFailure`, takes the action, the path and the reason, so that reads, writes and deletes share one wording. It uses `TovrinLogMessage` at `TovrinLogLevelError` in `TovrinLogContextListings`, under the "rovi:" prefix.

The important exception is a file that does not exist. That is the normal state before the first save, and an error line for it would teach people to ignore the others. `file_size` reports it through the `error_code`, so I compare that with `std::errc::no_such_file_or_directory` first and return without a message. Any other error is logged with `error.message()`. Since `std::errc` belongs to `<system_error>`, I include that header directly. On the delete side no such test is needed, because `std::filesystem::remove` does not set an error when there is nothing to delete.

Take a cache file of 0 bytes. At present `length == 0` makes the read return `std::nullopt`, the same result as for a missing file, and nothing is recorded. With the change the result is still `std::nullopt`, but the log says "rovi: cannot read cache file", then the path, then "its length of 0 bytes is not between 1 and" the limit. A file longer than `kMaximumCacheFileLength` gets the same sentence with its own length, and it is still rejected before its content is loaded. A file of exactly that length is accepted, as it is today.

As a second example, suppose a non-empty directory sits where a cache file should be. `resetPersistentCaches` cannot remove it, and today the loop simply moves on. Afterwards it still moves on to the remaining paths, but a line beginning "rovi: cannot delete cache file" names this path and gives the system's reason.

For writes, I separate content that cannot be serialised from bytes that could not be stored, and I include the byte count in the second message. I do not quote `errno` there, because whether `AtomicFile::write` leaves it intact on return would have to be checked, and a wrong reason is worse than a general one. A persistent fault gives one line per attempt. I accept that, since saves are probably infrequent and suppressing repeats would need state that these free functions do not have.

A test should pin down that the results stay the same: damaged, empty and missing files all still give nothing, and a reset still deletes the other files when one cannot be removed. If the log can be captured in tests, it should also check that a missing file produces no line, while an empty file and one that holds no dictionary each produce one with the path and their own reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "config/TovrinApplication.h"
 #include "foundation/TovrinLog.h"
@@ -31,6 +32,13 @@
     return (std::filesystem::path(TovrinApplication::shared().applicationCachesDirectory()) / name).string();
 }
 
+// One wording for every failure with a cache file. The client goes on without the file, so the log
+// is the only place where the reason can be found.
+void logRoviCacheFailure(const char* action, const std::string& path, const std::string& reason) {
+    TovrinLogMessage(TovrinLogLevelError, TovrinLogContextListings, "rovi: cannot %s cache file %s: %s", action, path.c_str(),
+                     reason.c_str());
+}
+
 // The dictionary stored in the file; nothing when it is missing, too long or not a property list
 // of a dictionary. The files are private to the client: a binary property list, written in time
 // linear in the grid (a keyed archive took a hundred times as long as the reply's parse).
@@ -39,21 +47,41 @@
     // is checked before the read, so an oversized file is never loaded into memory.
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(path, error);
-    if (error || length == 0 || length > Rovi::kMaximumCacheFileLength) return std::nullopt;
+    // No file is the normal state before the first save, so it is not reported.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) {
+        logRoviCacheFailure("read", path, error.message());
+        return std::nullopt;
+    }
+    if (length == 0 || length > Rovi::kMaximumCacheFileLength) {
+        logRoviCacheFailure("read", path, "its length of " + std::to_string(length) + " bytes is not between 1 and " +
+                                              std::to_string(Rovi::kMaximumCacheFileLength));
+        return std::nullopt;
+    }
     const std::optional<Bytes> data = AtomicFile::read(path);
-    if (!data) return std::nullopt;
-    return PropertyListSerialization::propertyListWithData(*data).asDictionary();
+    if (!data) {
+        logRoviCacheFailure("read", path, "its content could not be loaded");
+        return std::nullopt;
+    }
+    const std::optional<Dictionary> dictionary = PropertyListSerialization::propertyListWithData(*data).asDictionary();
+    if (!dictionary) logRoviCacheFailure("read", path, "it is not a property list of a dictionary");
+    return dictionary;
 }
 
 // Always a whole property list, also of an empty dictionary: a zero-length file would read back as
 // damaged and start every grid cache over.
 bool writeRoviCacheFile(const std::string& path, const Dictionary& dictionary) {
     const std::optional<Bytes> data = PropertyListSerialization::dataWithPropertyList(Value(dictionary), PropertyListFormat::Binary);
-    if (!data) return false;
+    if (!data) {
+        logRoviCacheFailure("write", path, "its content cannot be turned into a property list");
+        return false;
+    }
     // The folder must exist before the file can be written. The modes leave folder and file open
     // to the owner alone.
     Directories::createDirectory(std::filesystem::path(path).parent_path().string(), 0700);
-    return AtomicFile::write(path, *data, 0600);
+    if (AtomicFile::write(path, *data, 0600)) return true;
+    logRoviCacheFailure("write", path, "storing " + std::to_string(data->size()) + " bytes failed");
+    return false;
 }
 
 // A version that is missing or not a text does not match, so such a cache is treated like one from
@@ -437,8 +465,9 @@
 // file that does not exist is no error.
 void Rovi::resetPersistentCaches() {
     for (const std::string& path : {channelCacheFile(), guideGridBaselineCacheFile(), guideGridPartsCacheFile(), guideGridCacheFile()}) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) logRoviCacheFailure("delete", path, error.message());
     }
 }
 
